The grid gesture tests check the undo half of the history and say little about redo. Moving and erasing are undone but not redone, resizing and moving a selection only check the number of undo steps, and loading a preset is tested with nothing waiting to be redone. A broken redo could therefore pass these tests.

I want those gestures, including one cut short by a pan, checked through undo and redo. An edit made after an undo must drop the redo, the history must keep its last fifty edits, and a loaded preset must clear redo too.

The tests for grid gestures treat the history mostly as a one-way thing. The move table undoes each case that made a step and compares one note with the note it started from. The erase sweep undoes three times and compares the whole clip. After that both stop, so what happens to the state that was just undone is never looked at.

Other gestures check even less. The resize table compares the length of `undo_stack` with 0 or 1, but it never undoes the resize. The selection move checks that there is one step and moves on to the Delete key. A step that held the wrong notes would satisfy both checks, because a count says nothing about content.

The editor state has a `redo_stack` beside `undo_stack`. Its `step` function moves the current notes onto one stack and takes the restored notes from the other, and `push_undo` clears the redo side. `sync_history` empties both stacks when the clip is replaced wholesale. These are three separate promises about redo, and the gesture tests should pin each of them from the user's side, with Ctrl+Z and Ctrl+Y going through the shell.

Since the same round trip is wanted after several gestures, I put it in one helper on `Roll`, named `expect_undo_redo`. It takes the notes expected before the gesture, the number of steps and a label for failure messages. It remembers the notes as they are, undoes, compares with the expected notes, redoes, and compares with the remembered notes. It also checks the depths: the redo stack holds exactly the undone steps in the middle, and at the end it is empty while the undo stack is as deep as at the start.

I considered calling `undo` and `redo` on the editor state directly, which would be shorter and faster. These tests work as a user does, though, and the existing ones already use `ctrl_key`. Going through the keys also covers the shell's handling of Ctrl+Y, which a direct call would skip, so the helper uses the keys as well.

Take the move case "a beat right, two rows up". The note starts at tick 480 on key 60 and ends at tick 960 on key 62. Today one Ctrl+Z brings back 480 and 60, and the case ends there. With the helper, the same Ctrl+Z must give the whole clip as it was, and a Ctrl+Y must then give back 960 and 62 with the same id, length and velocity. Cases with `undo_steps` of 0 still skip the history part, since they have nothing to undo.

For resizing, the helper goes inside the existing branch for cases where the length changes. The case that cuts an off-grid length of 250 down to 240 is the interesting one, because the change comes from a click with no travel. Undo has to return to 250 and not to the already cut 240, which the step count alone cannot tell apart.

The erase sweep makes three steps, so the helper runs with three. That alone would not show that each step holds a single note, so I then undo again one step at a time and expect 2, 3 and 4 notes. The final comparison with the original clip stays where it is and still closes the test.

For the selection move, the notes before the drag are the original ones with the first two marked as selected, because the rubber band ran before it. I build that expectation from the original vector rather than copying the live clip, so the selection flags are checked too. The helper ends on the redone state, so the Delete part that follows starts from the same notes as it does today.

The gesture cut short by a middle-button pan gets the same treatment. It already asserts one undo step and a start of 480 after undoing. The helper replaces that start comparison with a whole-clip comparison and adds the way back to 960. The check that the last command sent is `PianoOff 60` stays after it, so a history step that sounded a note would show up there.

Dropping the redo needs its own test, because it depends on an edit that follows an undo. I draw a note, undo it, and then make one edit: draw, move, resize, erase or delete. Each must leave `redo_stack` empty with one undo step, Ctrl+Y must change nothing, and Ctrl+Z must return to the start. The starting note is selected, so that Delete has something to remove.

The limit of the history also deserves a test through the grid. `kUndoLimit` is 50, and I draw seven columns of eight notes, which makes 56. The undo stack must then hold 50 steps, and undoing all of them must leave the first 6 notes. One further Ctrl+Z must leave those 6 alone. I draw column by column, so the start ticks never go backwards and the first six notes stay at the front of the clip even if notes are kept in time order. The columns are whole beats, which at a zoom of 0.125 px per tick are 60 px apart, so each press lands right on a grid line.

In the preset test, the two drawn notes leave two undo steps and no redo when the preset is loaded. A version that forgot to clear the redo stack would pass. Undoing one note first gives the redo stack an entry, so the load has something to clear on both sides. After the load both stacks must be empty, and neither Ctrl+Z nor Ctrl+Y may change the preset's notes.

Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests has to change. The cost is some extra headless frames, mostly in the limit test, where a click takes three frames and each history key takes one. I accept that, because a shorter test could not reach the limit through real gestures.

@@ -19,6 +19,27 @@
     explicit Roll(std::vector<Note> notes = {}) : PianoRoll(std::move(notes)) {
         editor().px_per_tick = kZoom;
         editor().scroll_y = (108 - 72) * 16.0f;
+    }
+
+    // Presses at `p`, drags by (dx, dy) px and releases.
+    void drag_by(ImVec2 p, float dx, float dy, int steps = 4) {
+        h.move_to(p);
+        h.press_at(p);
+        h.drag_to(ImVec2(p.x + dx, p.y + dy), steps);
+        h.release();
+    }
+
+    // Ctrl+Z `steps` times gives `before`, Ctrl+Y as often gives back the notes as they are now.
+    void expect_undo_redo(const std::vector<Note>& before, std::size_t steps, const char* what) {
+        const std::vector<Note> after = notes();
+        const std::size_t depth = editor().undo_stack.size();
+        for (std::size_t i = 0; i < steps; ++i) ctrl_key(SDLK_z);
+        EXPECT_EQ(notes(), before) << what;
+        EXPECT_EQ(editor().redo_stack.size(), steps) << what;
+        for (std::size_t i = 0; i < steps; ++i) ctrl_key(SDLK_y);
+        EXPECT_EQ(notes(), after) << what;
+        EXPECT_EQ(editor().undo_stack.size(), depth) << what;
+        EXPECT_TRUE(editor().redo_stack.empty()) << what;
     }
 };
 
@@ -100,10 +121,7 @@
         const Strings sent = r.sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), "PianoOff " + std::to_string(c.pitch)) << c.what;  // the audition ends on release
-        if (c.undo_steps) {
-            r.ctrl_key(SDLK_z);
-            EXPECT_EQ(r.notes()[0], c.note) << c.what;
-        }
+        if (c.undo_steps) r.expect_undo_redo({c.note}, c.undo_steps, c.what);
     }
 }
 
@@ -169,6 +187,7 @@
         EXPECT_EQ(r.sent(), Strings{}) << c.what;  // resizing sounds nothing
         if (c.out != c.length) {
             EXPECT_EQ(r.editor().last_note_length, c.out) << c.what;
+            r.expect_undo_redo({before}, 1, c.what);
         }
     }
 }
@@ -186,7 +205,12 @@
     EXPECT_EQ(r.editor().undo_stack.size(), 3u);
     EXPECT_TRUE(r.app().project.modified);
     EXPECT_EQ(r.sent(), Strings{});
-    for (int i = 0; i < 3; ++i) r.ctrl_key(SDLK_z);
+    r.expect_undo_redo(notes, 3, "the whole sweep");
+    // Each step gives back one note.
+    for (std::size_t shown = 2; shown <= 4; ++shown) {
+        r.ctrl_key(SDLK_z);
+        EXPECT_EQ(r.notes().size(), shown);
+    }
     EXPECT_EQ(r.notes(), notes);
 }
 
@@ -218,6 +242,11 @@
     EXPECT_EQ(r.notes()[1].pitch, 63);
     EXPECT_EQ(r.notes()[2], notes[2]);
     EXPECT_EQ(r.editor().undo_stack.size(), 1u);
+    // That step takes both notes back and forth, still selected.
+    std::vector<Note> before_move = notes;
+    before_move[0].selected = true;
+    before_move[1].selected = true;
+    r.expect_undo_redo(before_move, 1, "moving the selection");
 
     // Delete is inert while a text field has the keyboard, then removes the selection.
     std::string text;
@@ -317,8 +346,7 @@
     r.h.release(2);
     EXPECT_EQ(r.notes()[0].start_tick, 960u);
     ASSERT_EQ(r.editor().undo_stack.size(), 1u);
-    r.ctrl_key(SDLK_z);
-    EXPECT_EQ(r.notes()[0].start_tick, 480u);
+    r.expect_undo_redo({make_note(1, 60, 480, 240)}, 1, "the move cut short");
     const Strings sent = r.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "PianoOff 60");
@@ -381,11 +409,73 @@
     EXPECT_EQ(r.sent(), Strings{});
 }
 
+TEST(GridHistory, AnEditAfterAnUndoDropsTheRedo) {
+    struct Case {
+        const char* what;
+        void (*edit)(Roll&);
+    };
+    const Case cases[] = {
+        {"draw", [](Roll& r) { r.h.click_at(r.at(2880, 62)); }},
+        {"move", [](Roll& r) { r.drag_by(r.at(520, 60), 60.0f, 0.0f); }},
+        {"resize", [](Roll& r) { r.drag_by(r.near_end(r.notes()[0]), 15.0f, 0.0f); }},
+        {"erase", [](Roll& r) { r.h.click_at(r.at(520, 60), 1); }},
+        {"delete",
+         [](Roll& r) {
+             r.h.io().KeysDown[ImGuiKey_Delete] = true;
+             r.h.frame();
+             r.h.io().KeysDown[ImGuiKey_Delete] = false;
+             r.h.frame();
+         }},
+    };
+    // Selected, so that Delete has a note to remove.
+    const std::vector<Note> start = {make_note(1, 60, 480, 240, 100, true)};
+    for (const Case& c : cases) {
+        Roll r(start);
+        r.h.click_at(r.at(1920, 64));
+        ASSERT_EQ(r.notes().size(), 2u) << c.what;
+        r.ctrl_key(SDLK_z);
+        ASSERT_EQ(r.notes(), start) << c.what;
+        ASSERT_EQ(r.editor().redo_stack.size(), 1u) << c.what;
+
+        c.edit(r);
+        const std::vector<Note> edited = r.notes();
+        EXPECT_NE(edited, start) << c.what;
+        EXPECT_TRUE(r.editor().redo_stack.empty()) << c.what;
+        EXPECT_EQ(r.editor().undo_stack.size(), 1u) << c.what;
+        r.ctrl_key(SDLK_y);  // the undone note does not come back
+        EXPECT_EQ(r.notes(), edited) << c.what;
+        r.ctrl_key(SDLK_z);
+        EXPECT_EQ(r.notes(), start) << c.what;
+    }
+}
+
+TEST(GridHistory, KeepsTheLastFiftyEdits) {
+    Roll r;
+    const std::size_t limit = NoteEditorState::kUndoLimit;
+    ASSERT_EQ(limit, 50u);
+    // 56 notes, one edit each, column by column.
+    for (int beat = 1; beat <= 7; ++beat)
+        for (int key = 60; key < 68; ++key) r.h.click_at(r.at(beat * 480, key));
+    const std::vector<Note> all = r.notes();
+    ASSERT_EQ(all.size(), 56u);
+    EXPECT_EQ(r.editor().undo_stack.size(), limit);
+    // The six oldest edits can no longer be undone: their notes stay.
+    const std::vector<Note> kept(all.begin(), all.begin() + 6);
+    r.expect_undo_redo(kept, limit, "the whole history");
+    // One Ctrl+Z more than there are steps changes nothing.
+    for (std::size_t i = 0; i < limit + 1; ++i) r.ctrl_key(SDLK_z);
+    EXPECT_EQ(r.notes(), kept);
+}
+
 TEST(GridHistory, ClearedWhenAPresetIsLoaded) {
     Roll r;
     r.h.click_at(r.at(480, 60));
     r.h.click_at(r.at(960, 62));
     ASSERT_EQ(r.editor().undo_stack.size(), 2u);
+    // One note undone: there is something to undo and something to redo.
+    r.ctrl_key(SDLK_z);
+    ASSERT_EQ(r.editor().undo_stack.size(), 1u);
+    ASSERT_EQ(r.editor().redo_stack.size(), 1u);
     ImportedClip preset;
     preset.name = "C Major Scale";
     preset.notes = {make_note(1, 60, 0, 450), make_note(2, 62, 480, 450)};
@@ -393,6 +483,9 @@
     r.app().sequencer.load_clip(preset, *r.h.sink);
     r.h.frame();
     EXPECT_TRUE(r.editor().undo_stack.empty());
+    EXPECT_TRUE(r.editor().redo_stack.empty());
+    r.ctrl_key(SDLK_y);
+    EXPECT_EQ(r.notes(), preset.notes);
     r.ctrl_key(SDLK_z);
     EXPECT_EQ(r.notes(), preset.notes);
     // The toolbar's Undo is greyed out with nothing to undo.
